The damaged-file cases for thesaurus files reach only the first index entry, and they do so through bare byte numbers. A key length or an answer offset that points past the text is not tried, and neither is a range that overruns the text by a single byte. The only ordering case would also fail on a plain byte comparison, so folded ordering is not pinned. Please cover these faults for every entry, sizes and counts in the header that are off by one, and mixed-case ordering, both accepted and refused. Each failure message should say which entry was damaged.

DamagedFilesAreRefusedWhole builds one good file, lets a small lambda spoil a fresh copy of it, and expects ReadThesaurus to answer kThesaurusDamaged for each copy. The structure is sound, but the cases on the index are thin. They write to b[16], b[16 + 4], b[16 + 5] and b[16 + 10], and all four bytes belong to the first record. A reader that validated record 0 carefully and trusted the later ones would still pass all of those index cases.

The format promises more than that. The header th_file.h says that every offset and length is checked when the file is read, and it gives the record as a key offset, a key length, an answer offset and an answer length. Of these four fields, the present cases overrun only the key offset and the answer length. The key length is set to zero but never made too large, and the answer offset is not touched at all.

I think the cause is the bare arithmetic. To damage the fourth entry in the present style, one has to work out the record size, multiply, and remember that the answer offset starts at byte 6 of a record. So I want the tests to be able to name a field and an entry. FieldAt does this: it takes an entry number counted from 0 and a Field, and returns the position in the file. The enumerators carry the offsets 0, 4, 6 and 10, which follow from the field widths of 4, 2, 4 and 2 bytes.

The old numbers agree with the new names. FieldAt(0, kKeyOffset) is 16, and FieldAt(0, kAnswerLength) is 26, the same byte as b[16 + 10]. For the fifth entry, FieldAt(4, kAnswerLength) is 16 + 48 + 10, which is 74, a byte that no present case changes. The loop over kEntries keeps the three existing index faults for the first entry and applies them to the others as well.

I consider giving MakeFile a parameter that makes it write bad records, but I prefer to leave it alone. It would then have two jobs, and its callers would have to trust that the damage option is off. Spoiling a finished copy is what the test already does, and it guarantees that each case carries only its own fault. What is missing is a way to overwrite numbers in place, so I add Set32 and Set16 next to Put32 and Put16, with the same high-byte-first order, and Get32 to read an offset back.

Large overruns are the easy half. Putting 0x7F in the high byte of an offset, or 0xFF in the high byte of a length, moves the value far beyond any text in these small files. A wrong comparison, such as one that permits an end one past the limit, would still refuse them. That is why each entry also gets a key and an answer that run exactly one byte past the text.

The length for those cases is textSize minus the offset, plus one. If the text has 100 bytes and an answer starts at 90, the length becomes 11, so the answer ends at 101 and must be refused. A length of 10 would end exactly at 100, which is legal. I read textSize and the offsets from the good file rather than writing them down, so a changed word list does not silently turn a boundary case into something else.

The header deserves the same care. Today the count is spoiled only by writing 200 into its low byte, which asks for 2400 bytes of index. I keep that value, now written through Set32 at kCountAt, and add a count that is one too small and one too large. The text size gets the same pair. Each of these makes the size that the header describes differ from the size of the file, in one direction or the other. The existing cases with a trailing byte and with 200 entries already require both directions to be refused, so I expect nothing new of the reader here.

Ordering has a gap of a different kind. The one present case puts sad before glad. Both are in lower case, so a comparison of raw bytes refuses it just as a folded comparison does. The header says that the index is sorted by the folded key, so a test should tell the two comparisons apart. With Zebra before apple they disagree: the byte for Z is 0x5A and the byte for a is 0x61, so raw order accepts the pair, while folded order compares z with a and refuses it.

The opposite pair is needed too. With apple before Banana, raw order would refuse the file because B is 0x42, and folded order accepts it. I put this in its own test, since an accepted file does not belong under a name about damage. The test also looks up banana and expects the answer of the second entry. Then it asks for b with two neighbours, which should give apple, Banana: b is a prefix of banana, so it would stand between the two keys, and the list has room for both.

I also swap each pair of neighbouring entries in turn. The present ordering case has only two entries, so it cannot show whether the comparison continues past the first pair. With the swaps, the fault appears at each boundary between entries, including the last one, where the reader has already accepted everything before it.

With this many refusals, one precondition becomes important. If the good file itself were refused for some reason, every case would still look right. So the test first asserts that the undamaged file is read and that the number of entries matches kEntries. I use ASSERT_EQ there because nothing after it means anything if it fails. Some damaged files could be refused by more than one check, such as a key that is both too long and out of order. That is acceptable, because the contract is a single result code and not a particular reason.

Messages matter more once cases are produced in a loop. The what member is a const char* today, which suits literals but cannot safely hold text composed for each entry, since the temporary string would be gone before the message is printed. Making it a std::string solves that, and the lambda takes it by const reference. A failure then reads, for example, answer offset past the text, followed by the headword concerned. The existing streaming of c.what works with either type.

Nothing outside the tests has to change, and no new header is needed, since string, utility and vector are already in use. All the expectations rest on the documented layout, the folded order and the refusals already required. I deliberately leave out duplicate keys and answers that share text between entries. The format comment does not say whether those are legal, so a test would be inventing a rule. That question would first have to be settled in the reader itself.

@@ -21,6 +21,30 @@
 void Put16(std::vector<uint8_t>& b, uint16_t v) {
   b.push_back(uint8_t(v >> 8));
   b.push_back(uint8_t(v));
+}
+
+// Where the parts of a file stand: the header is 8 bytes of magic, the entry count and the text
+// size, and the index follows it with one record of 12 bytes for each entry.
+constexpr size_t kCountAt = 8, kTextSizeAt = 12, kIndexAt = 16, kRecordSize = 12;
+
+// The fields of an index record, each valued at its offset in the record.
+enum Field : size_t { kKeyOffset = 0, kKeyLength = 4, kAnswerOffset = 6, kAnswerLength = 10 };
+
+// Where a field of one entry starts in the file; entries count from 0.
+constexpr size_t FieldAt(size_t entry, Field field) { return kIndexAt + entry * kRecordSize + field; }
+
+// The byte order of Put32 and Put16 again, for numbers that the file already holds.
+uint32_t Get32(const std::vector<uint8_t>& b, size_t at) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = (v << 8) | b[at + i];
+  return v;
+}
+void Set32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+  for (size_t i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (24 - 8 * i));
+}
+void Set16(std::vector<uint8_t>& b, size_t at, uint16_t v) {
+  b[at] = uint8_t(v >> 8);
+  b[at + 1] = uint8_t(v);
 }
 
 // A file of (headword, answer) entries in the order given.
@@ -71,27 +95,59 @@
 
 TEST(ThesaurusFile, DamagedFilesAreRefusedWhole) {
   const std::vector<uint8_t> good = MakeFile(kEntries);
+  // Undamaged it must be read, or the refusals below would prove nothing.
+  ThesaurusFile undamaged;
+  ASSERT_EQ(ReadThesaurus(good, undamaged), kThesaurusOk);
+  ASSERT_EQ(undamaged.entries, kEntries.size());
+  const uint32_t textSize = Get32(good, kTextSizeAt);
   struct Case {
-    const char* what;
+    std::string what;
     std::vector<uint8_t> bytes;
   };
   std::vector<Case> cases;
   // Each change is made to a fresh copy of the good file, so a case has just its own damage.
-  auto damaged = [&](const char* what, auto change) {
+  auto damaged = [&](const std::string& what, auto change) {
     std::vector<uint8_t> b = good;
     change(b);
     cases.push_back({what, b});
   };
   damaged("magic", [](auto& b) { b[0] = 'X'; });
   damaged("short", [](auto& b) { b.resize(10); });
-  // The low byte of the entry count: 200 entries would need 2400 bytes of index.
-  damaged("count past the file", [](auto& b) { b[11] = 200; });
+  // 200 entries would need 2400 bytes of index.
+  damaged("count past the file", [](auto& b) { Set32(b, kCountAt, 200); });
+  // Off by one, the header describes a file a little shorter or longer than this one.
+  damaged("count one too small", [](auto& b) { Set32(b, kCountAt, uint32_t(kEntries.size() - 1)); });
+  damaged("count one too large", [](auto& b) { Set32(b, kCountAt, uint32_t(kEntries.size() + 1)); });
+  damaged("text size one too small", [&](auto& b) { Set32(b, kTextSizeAt, textSize - 1); });
+  damaged("text size one too large", [&](auto& b) { Set32(b, kTextSizeAt, textSize + 1); });
   damaged("trailing bytes", [](auto& b) { b.push_back(0); });
-  damaged("key offset past the text", [](auto& b) { b[16] = 0x7F; });
-  // The high byte of the first answer's length, making 14 into 65294.
-  damaged("answer length past the text", [](auto& b) { b[16 + 10] = 0xFF; });
-  damaged("empty key", [](auto& b) { b[16 + 4] = 0, b[16 + 5] = 0; });
+  // Each entry in turn, so that a fault behind sound entries must be found too.
+  for (size_t i = 0; i < kEntries.size(); ++i) {
+    const std::string of = " of " + kEntries[i].first;
+    const uint32_t keyOffset = Get32(good, FieldAt(i, kKeyOffset));
+    const uint32_t answerOffset = Get32(good, FieldAt(i, kAnswerOffset));
+    // Only the high byte is changed; it makes the first answer's length of 14 into 65294.
+    damaged("key offset past the text" + of, [&](auto& b) { b[FieldAt(i, kKeyOffset)] = 0x7F; });
+    damaged("key length past the text" + of, [&](auto& b) { b[FieldAt(i, kKeyLength)] = 0xFF; });
+    damaged("answer offset past the text" + of, [&](auto& b) { b[FieldAt(i, kAnswerOffset)] = 0x7F; });
+    damaged("answer length past the text" + of, [&](auto& b) { b[FieldAt(i, kAnswerLength)] = 0xFF; });
+    // The smallest overrun: the offset is sound and the end is one byte past the text.
+    damaged("key one byte past the text" + of, [&](auto& b) {
+      Set16(b, FieldAt(i, kKeyLength), uint16_t(textSize - keyOffset + 1));
+    });
+    damaged("answer one byte past the text" + of, [&](auto& b) {
+      Set16(b, FieldAt(i, kAnswerLength), uint16_t(textSize - answerOffset + 1));
+    });
+    damaged("empty key" + of, [&](auto& b) { Set16(b, FieldAt(i, kKeyLength), 0); });
+  }
   cases.push_back({"out of order", MakeFile({{"sad", "1\x04x."}, {"glad", "1\x04y."}})});
+  for (size_t i = 0; i + 1 < kEntries.size(); ++i) {
+    auto swapped = kEntries;
+    std::swap(swapped[i], swapped[i + 1]);
+    cases.push_back({"out of order at " + swapped[i].first, MakeFile(swapped)});
+  }
+  // As bytes Z stands before a; folded it stands after.
+  cases.push_back({"out of folded order", MakeFile({{"Zebra", "1\x04x."}, {"apple", "1\x04y."}})});
   for (const Case& c : cases) {
     ThesaurusFile f;
     EXPECT_EQ(ReadThesaurus(c.bytes, f), kThesaurusDamaged) << c.what;
@@ -104,6 +160,19 @@
   std::string answer;
   EXPECT_EQ(LookUpSynonyms(empty, "x", 18, &answer), kThesaurusNotFound);
   EXPECT_EQ(answer, "");
+}
+
+TEST(ThesaurusFile, CapitalsSortAsTheirLowerCaseLetters) {
+  // As bytes B stands before a, so only a folded comparison finds this file in order.
+  ThesaurusFile f;
+  ASSERT_EQ(ReadThesaurus(MakeFile({{"apple", "1\x04x."}, {"Banana", "1\x04y."}}), f), kThesaurusOk);
+  EXPECT_EQ(f.entries, 2u);
+  std::string answer;
+  EXPECT_EQ(LookUpSynonyms(f, "banana", 18, &answer), kThesaurusOk);
+  EXPECT_EQ(answer, "1\x04y.");
+  // "b" would stand between the two, and both are named as the file spells them.
+  EXPECT_EQ(LookUpSynonyms(f, "b", 2, &answer), kThesaurusNotFound);
+  EXPECT_EQ(answer, "apple, Banana");
 }
 
 // The caller's block as raw bytes. Numbers are in the host's order, unlike the file's, and are
